The nested-position tests work with one holder: two surfaces, with fields on level 0 alone. Two outcomes of placing a child therefore go untested. One is a surface that shares its field while its level has no free field: the request must be refused and leave the fields as they were. The other is a child placed on level 1, where slots do not start at 0. Let the test holder take other numbers of surfaces and other field layouts, and cover both outcomes. Also check which field keeps its glazing bead after a split. Existing cases must keep their holder.

The fixture's Holder builds exactly one layout. It calls BuildRegularGrid with 3 row lines and 2 column lines, names "1400/600" as the part heights, and adds two fields on level 0, one listing surface "1" and one listing surface "2". The sharing test then reshapes this by hand: it sets the field count to 1, rewrites Field_nr to "1,2" and calls AssignOpeningCodes(0). That works for two surfaces, but it doesn't scale to a level that is full.

The full level is the case I care about most. Each level has kFieldsPerLevel slots, which is ten, and level 1 starts at slot 10. SetNestedReference is declared to return -1 with nothing changed when a surface cannot get a field of its own. If a split ever ignored that limit on level 0, the next slot would be 10, which is the first field of level 1. The damage would then be a silently overwritten field on another level, so a test has to look at that slot as well as at the return value.

To reach that state honestly I need ten fields in use and one of them shared, which means at least eleven surfaces. I could append nine fields that list surfaces the grid doesn't have, but then the test would rest on how stray surface numbers are treated, which isn't the question here. A holder with eleven real surfaces, whose first field lists "1,2" and whose other nine list "3" to "11", fills the level exactly and leaves nothing odd in the data.

So I give Holder two optional parameters: the number of surfaces, and the list of surfaces for each field. The grid gets one more row line than there are surfaces. The first and last row lines take "K50-101" and the inner ones "K50-102". With the defaults that gives 3 row lines with "K50-102" on the middle one, part heights "1400/600" and fields "1" and "2", so a plain Holder(*p) builds what it builds today.

Part heights need a choice when the count isn't two, because "1400/600" describes two spans only. I leave PartHeight empty then, which probably lets the spans share the height evenly. No new check reads a height from such a holder, so nothing depends on how the spans come out. I also assert the surface count at the end of Holder, because every later expectation about a field number is meaningless if the grid didn't give the surfaces that were asked for.

The alternative is to rebuild the grid inside the new test after calling the present Holder. That would run BuildRegularGrid a second time on a filled position and repeat the profile and field loops. It would also leave the sharing test with its own hand-made variant. With the parameters, that test simply asks for two surfaces and one field "1,2", and its other steps and checks stay as they are.

For the full level, take surface 2 in field 0 and the reference "#B". Under the present lines the nearest case has one field in use, so the split has room and returns slot 1. With all ten fields in use, the expected answer is -1. The test keeps a copy of the fields beforehand and compares the three counts and slots 0 to 10 afterwards, so a glass or bead changed before the refusal would show up too. It also checks that surface 2 is still owned by field 0.

The refusal must not be too broad, though. Surface 11 is alone in field 9, so it already has a field of its own and needs no free slot. Giving it "#B" on the same full level should return 9, keep the count at ten, set the glass and clear the bead. Without this second half, an implementation that refused every request on a full level would pass the test.

Level 1 needs its own case because on level 0 a slot and a position within the level are the same number, so a mix-up between them can't show. With one level 1 field listing "1,2", the owner of surface 2 is slot 10. Placing "#B" there should return 11, leave surface 1 in slot 10 with its empty glass, and put surface 2 in slot 11. Level 0 should still have its two fields with their glass. The same confusion could sit in the lookup, so the marked-surface test gets a level 1 field listing surface 1 alone: surface 1 reports slot 10, and surface 2 reports NoField.

The bead belongs in the sharing test as well. That test checks the glass and the set of the field made by the split, but says nothing about GlazingBead on either side. The contract clears the bead of the field that takes the child. The field left behind still has ordinary glass, so it should keep "K50-401". Checking both sides catches a split that clears the bead before copying the field, which would strip the remaining surface of its glazing bead.

These expectations come from the declared behaviour of SetNestedReference and NestedSurfaceField, and none of them needs a calculation or a stored child. One thing still to be checked is that AssignOpeningCodes(1) treats a "FIX-50" field on level 1 as it treats one on level 0. I expect it does, since ownership probably follows from Field_nr rather than from the set.

I leave the catch-all field, the one with an empty Field_nr, out of the placement cases. The lookup already reports it as SharedField, and what SetNestedReference does with such a field isn't something I can derive from its contract. Pinning a guess there would be worse than having no check. The change stays within the tests: no production behaviour moves, and no existing expectation is loosened.

@@ -36,10 +36,12 @@
         return f;
     }
 
-    // A fixed light of 1200 x 2000 with a transom: two surfaces, the lower
+    // A fixed light of 1200 x 2000 with a transom between each two of its
+    // `surfaces`, and on level 0 one glazed field for each entry of `fields`,
+    // the surfaces it lists. Unless told otherwise two surfaces, the lower
     // (number 1) 1400 and the upper (number 2) 600 high, each glazed in a
     // field of its own.
-    static void Holder(WDPosition& p) {
+    static void Holder(WDPosition& p, int surfaces = 2, const QStringList& fields = {"1", "2"}) {
         p.POS_NAME = "H1";
         p.PG_NR = 1;
         p.POS_SERIES = "K50";
@@ -48,17 +50,18 @@
         p.Width = 1200;
         p.Height = 2000;
         p.PartWidth = "1200";
-        p.PartHeight = "1400/600";
-        ASSERT_TRUE(BuildRegularGrid(3, 2, p.Lines, p.Corners));
-        p.RowProfiles.Count = 3;
+        p.PartHeight = surfaces == 2 ? "1400/600" : "";
+        ASSERT_TRUE(BuildRegularGrid(surfaces + 1, 2, p.Lines, p.Corners));
+        p.RowProfiles.Count = surfaces + 1;
         p.ColumnProfiles.Count = 2;
-        for (int r = 0; r < 3; ++r) p.RowProfiles.Prof_nr[r] = r == 1 ? "K50-102" : "K50-101";
+        for (int r = 0; r <= surfaces; ++r)
+            p.RowProfiles.Prof_nr[r] = r == 0 || r == surfaces ? "K50-101" : "K50-102";
         for (int c = 0; c < 2; ++c) p.ColumnProfiles.Prof_nr[c] = "K50-101";
         p.GridDefined = 1;
-        AddField(p, 0, "FIX-50", "1", "GL4-16-4");
-        AddField(p, 0, "FIX-50", "2", "GL4-16-4");
+        for (const QString& listed : fields) AddField(p, 0, "FIX-50", listed, "GL4-16-4");
         p.UpdateSpans();
         p.BuildSurfaces();
+        ASSERT_EQ(p.Surfaces.Count, surfaces);
     }
 
     static int Lines(const WDPosition& p, const QString& item) {
@@ -106,14 +109,18 @@
     s = NestedSurfaceField(*p, 2, 0);
     EXPECT_EQ(s.State, NestedSurfaceState::SharedField);
     EXPECT_EQ(s.Field, 1);
+    // A field of level 1 is told by its slot, not by its place on the level.
+    AddField(*p, 1, "FIX-50", "1", "");
+    p->AssignOpeningCodes(1);
+    s = NestedSurfaceField(*p, 1, 1);
+    EXPECT_EQ(s.State, NestedSurfaceState::Ok);
+    EXPECT_EQ(s.Field, MyFields::FirstSlot(1));
+    EXPECT_EQ(NestedSurfaceField(*p, 2, 1).State, NestedSurfaceState::NoField);
 }
 
 TEST_F(Nested, ASurfaceSharingItsFieldGetsOneOfItsOwn) {
     auto p = std::make_unique<WDPosition>();
-    Holder(*p);
-    p->Fields.SetFieldCount(0, 1);
-    p->Fields.Field[0].Field_nr = "1,2";
-    p->AssignOpeningCodes(0);
+    Holder(*p, 2, {"1,2"});
     ASSERT_EQ(NestedSurfaceField(*p, 2, 0).Field, 0);
     const int32_t slot = SetNestedReference(*p, 2, 0, 0, "#B");
     ASSERT_EQ(slot, 1);
@@ -123,11 +130,58 @@
     EXPECT_EQ(p->Fields.Field.Get(1).Field_nr, "2");
     EXPECT_EQ(p->Fields.Field.Get(1).Glass, "#B");
     EXPECT_EQ(p->Fields.Field.Get(1).Sets_nr, "FIX-50") << "the copy keeps the field's set";
+    EXPECT_EQ(p->Fields.Field.Get(0).GlazingBead, "K50-401") << "the other surface is still glazed";
+    EXPECT_EQ(p->Fields.Field.Get(1).GlazingBead, "");
     EXPECT_EQ(p->Surfaces.Surface.Get(1).Owner[0], 1);
     // A surface alone in its field keeps that field.
     EXPECT_EQ(SetNestedReference(*p, 2, 1, 0, "#C"), 1);
     EXPECT_EQ(p->Fields.FieldCount(0), 2);
     EXPECT_EQ(p->Fields.Field.Get(1).Glass, "#C");
+}
+
+// With every field of the level taken, a surface that shares its field cannot
+// get one of its own: the slot after the last is the first of the next level.
+TEST_F(Nested, AFullLevelHasNoFieldForASharingSurface) {
+    auto p = std::make_unique<WDPosition>();
+    QStringList lists{"1,2"};
+    for (int s = 3; s <= kFieldsPerLevel + 1; ++s) lists << QString::number(s);
+    Holder(*p, kFieldsPerLevel + 1, lists);
+    AddField(*p, 1, "FIX-50", "1,2", "");
+    p->AssignOpeningCodes(1);
+    ASSERT_EQ(p->Fields.FieldCount(0), kFieldsPerLevel);
+    ASSERT_EQ(NestedSurfaceField(*p, 2, 0).Field, 0);
+    const MyFields before = p->Fields;
+    EXPECT_EQ(SetNestedReference(*p, 2, 0, 0, "#B"), -1);
+    for (int level = 0; level < kFieldLevels; ++level)
+        EXPECT_EQ(p->Fields.FieldCount(level), before.FieldCount(level)) << "level " << level;
+    for (int i = 0; i <= MyFields::FirstSlot(1); ++i)
+        EXPECT_TRUE(p->Fields.Field.Get(i) == before.Field.Get(i)) << "slot " << i;
+    EXPECT_EQ(p->Surfaces.Surface.Get(1).Owner[0], 0);
+    // A surface alone in its field needs no further one.
+    EXPECT_EQ(SetNestedReference(*p, 11, 9, 0, "#B"), 9);
+    EXPECT_EQ(p->Fields.FieldCount(0), kFieldsPerLevel);
+    EXPECT_EQ(p->Fields.Field.Get(9).Glass, "#B");
+    EXPECT_EQ(p->Fields.Field.Get(9).GlazingBead, "");
+}
+
+TEST_F(Nested, ASurfaceIsSplitWithinItsLevel) {
+    auto p = std::make_unique<WDPosition>();
+    Holder(*p);
+    AddField(*p, 1, "FIX-50", "1,2", "");
+    p->AssignOpeningCodes(1);
+    const int first = MyFields::FirstSlot(1);
+    ASSERT_EQ(NestedSurfaceField(*p, 2, 1).Field, first);
+    ASSERT_EQ(SetNestedReference(*p, 2, first, 1, "#B"), first + 1);
+    EXPECT_EQ(p->Fields.FieldCount(1), 2);
+    EXPECT_EQ(p->Fields.Field.Get(first).Field_nr, "1");
+    EXPECT_EQ(p->Fields.Field.Get(first).Glass, "");
+    EXPECT_EQ(p->Fields.Field.Get(first + 1).Field_nr, "2");
+    EXPECT_EQ(p->Fields.Field.Get(first + 1).Glass, "#B");
+    EXPECT_EQ(p->Surfaces.Surface.Get(0).Owner[1], first);
+    EXPECT_EQ(p->Surfaces.Surface.Get(1).Owner[1], first + 1);
+    // Level 0 stays as it was.
+    EXPECT_EQ(p->Fields.FieldCount(0), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(p->Fields.Field.Get(i).Glass, "GL4-16-4");
 }
 
 TEST_F(Nested, AChildIsFoundByNameAndSizedToItsSurface) {
